An odd input opens a point-cloud file and starts the cycle, but the fuzzer loads just one sample and looks at the points only after the cycle has ended. Moving from one sample to another is therefore not exercised, and a non-finite point that exists only during the cycle goes unnoticed. Have an input move through several samples, starting with the one its first byte chooses today. Check points at any depth under the part and header refusals as the cycle goes, even when no dialog opens. A failure of either check should say when it happened. Existing inputs must keep their meaning.

The header comment makes a promise about points without qualification: every point made is finite. The code checks less than that. CheckAndClear is the place where isfinite is applied, and on the point-cloud path it runs after EndPointCloudCycle. Whatever the part holds while a sample is loaded is not looked at. If a sample moves a point to a NaN position and the end of the cycle puts it back or removes it, which is probably part of what ending a cycle does, the run passes.

The second gap is the cycle itself. The present block sets m_currentSample once, to 1 + data[0] / 2, calls LoadCurrentCloud once and ends the cycle. A person using the dialog moves from sample to sample, and that is where stale state would show: buffers sized for the previous cloud, points left from it, or a file position not reset. One load after opening cannot reach any of that, however long the fuzzer runs.

There is also a smaller hole in the header check. SaidHeader is consulted inside the branch that has a dialog. If OnCyclePoints refuses the header with a box and therefore opens no dialog, the branch is skipped and the refusal is lost, although it is exactly what the last promise forbids. The check has to run right after OnCyclePoints, whether or not CycleDialog returns something.

For the sequence I keep the first byte as it is. Its low bit still chooses the kind of file, and 1 + value / 2 is still the first sample loaded, so a corpus collected so far keeps exercising what it does now before anything new happens. I considered taking a second byte as a step count or a list of samples. That would shift the file's text by one byte in every existing input and make most of them useless, so the further samples are derived from the byte that is already spent.

The sequence is the chosen sample, the one after it, sample 1, and the chosen one again. This gives a step forward, a jump, and a return to a sample loaded before, which are the transitions most likely to leave something behind. A byte reaches at most 1 + 255 / 2, that is 128, so the step after 128 wraps to 1. All numbers loaded then stay within the range of 1 to 128 that the present code can already reach, and the change does not ask the dialog for a sample number of a new kind.

Take a first byte of 5 with a file the tree accepts. Today the dialog loads sample 3, the header check runs once, the cycle ends, and the points are checked afterwards. With the new sequence it loads 3, 4, 1 and 3, and after each load both the header and the points are checked. If sample 4 yields an infinite coordinate, today's run never loads it, while the new run aborts with "a point that is not finite, at sample 4".

At the edges of the range some loads repeat. A first byte of 255 gives 128, 1, 1, 128, and a first byte of 1 gives 1, 2, 1, 1. I do not filter the repeats out, because loading the same sample twice running is a legitimate thing to do to the dialog and costs little. A file with fewer samples than the number asked for is no new case either, since the byte alone decides the number today without regard to the file.

The dialog pointer needs care once there is more than one load. Today it is fetched once and not used again after LoadCurrentCloud, so it does not matter whether a load can close the dialog. In a loop it would matter, and I would still have to check whether that can happen. Asking the tree for CycleDialog before each load avoids the question: when there is none, the loop stops. EndPointCloudCycle is still called whenever a dialog was open at the start, as now, and the scan-normal check is still set back to 0 at the end.

To check points in the middle of a cycle, looking and removing have to be separated, because the present function does both in one loop. I move the looking into CheckPoints and let CheckAndClear call it before it removes the children, from the last index down as before. The points that remain at the end therefore get the same test as today, and everything under the part still goes before the next input.

While splitting it, I let the check descend into the children of each child. The present loop looks at direct children of the part, so a point placed under a group would be removed with its group and never examined. The readers probably put their points directly under the part, in which case the descent finds nothing more, but the promise says every point and the descent is a single call. It needs a guard, since calling into an empty child pointer would crash the fuzzer itself; today the only uses of the child are the As helper, which accepts null, and RemoveChild.

I also check the points once straight after the open, before the cycle starts. If the open itself makes a bad point, it is better to fail there than to have the first sample hide or replace it. This runs for a refused file too, where a half-finished read could have left something under the part.

With several moments of checking, the old text "a point that is not finite" no longer tells where to look. Fail therefore takes a std::string, and both checks append the moment: as the file is opened, as the cycle opens, at a numbered sample, or at the end. The two "refused without a reason" messages are string literals and still convert, so they read as before. The output goes to stderr just before the abort and serves whoever reads a crash.

I do not add a check that returning to the chosen sample gives the same coordinates as its first load. It is tempting, because the sequence ends where it began, but none of the stated promises says so, and a cycle that accumulates or fits across samples could differ for good reason. The checks I add apply promises already written down, only at more moments, so they demand nothing new of the program's behaviour.

The price is up to four loads per odd input instead of one, plus a walk over the points after each, so executions per second on that half will drop. I accept that, since the transitions are the part not covered so far. What has to be pinned down is the mapping from byte to samples, 5 to 3, 4, 1, 3 and 255 to 128, 1, 1, 128, and that even inputs still do a single import followed by the final check. The header comment has to describe the sequence and the extra moments as well, since its account of one sample per input is no longer true.

@@ -1,14 +1,17 @@
 // The point readers of the tree: a point file (.pts) imported under a part,
 // or a point-cloud file (.pcf) opened there and then cycled through. The
 // first byte of an input chooses (even: .pts, odd: .pcf and the cycle, its
-// sample the byte's value / 2); the rest is the file's text.
+// first sample 1 + the byte's value / 2, the others as CycleSamples gives
+// them); the rest is the file's text.
 //
 // Promises: no crash and no hang (the fuzzer's own checks); every point made
-// is finite; a failed command says why; the cycle dialog takes the header
-// as the tree did (no refusal of a header the tree took).
+// is finite, looked at after the open and after each sample of the cycle as
+// well as at the end; a failed command says why; the cycle takes the header
+// as the tree did (no refusal of a header the tree took), at each sample.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +45,20 @@
   return to;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The highest sample a first byte can choose.
+constexpr int kHighestSample = 1 + UINT8_MAX / 2;
+
+// The samples one input loads, in order: the one its first byte chooses, the
+// one after it (after the highest comes 1), the first, and the chosen one
+// again, so that the dialog leaves a sample and comes back to it.
+std::array<int, 4> CycleSamples(std::uint8_t chooser) {
+  const int chosen = 1 + chooser / 2;
+  return {{chosen, chosen % kHighestSample + 1, 1, chosen}};
 }
 
 // The module docked in a host, one view of a document with one part; made
@@ -81,20 +95,36 @@
       if (e.kind == qx::afx::ShownKind::MessageBox && e.text.find(": the header is") != std::string::npos) return true;
     return false;
   }
-  // Every point is finite; all of them are removed again.
+  // No header was refused since the cycle began; `when` is the moment of the
+  // check, for the failure's text (in CheckPoints too).
+  void CheckHeader(const std::string& when) const {
+    if (SaidHeader()) Fail("the cycle refused a header the tree took, " + when);
+  }
+  // Every point under the node, at any depth, is finite.
+  void CheckPoints(IAPNode* node, const std::string& when) {
+    int count = 0;
+    node->GetNumChildren(&count);
+    for (int i = 0; i < count; ++i) {
+      CComPtr<IAPNode> child;
+      node->GetChild(i, &child);
+      if (CComPtr<IAPPointFeature> p = As<IAPPointFeature>(child.p)) {
+        double at[3], along[3];
+        p->GetLocation(at);
+        p->GetDirection(along);
+        for (int k = 0; k < 3; ++k)
+          if (!std::isfinite(at[k]) || !std::isfinite(along[k])) Fail("a point that is not finite, " + when);
+      }
+      if (child) CheckPoints(child, when);
+    }
+  }
+  // The points left are finite; all that is under the part is removed again.
   void CheckAndClear() {
+    CheckPoints(part, "at the end");
     int count = 0;
     part->GetNumChildren(&count);
     for (int i = count - 1; i >= 0; --i) {
       CComPtr<IAPNode> child;
       part->GetChild(i, &child);
-      if (CComPtr<IAPPointFeature> p = As<IAPPointFeature>(child.p)) {
-        double at[3], along[3];
-        p->GetLocation(at);
-        p->GetDirection(along);
-        for (int k = 0; k < 3; ++k)
-          if (!std::isfinite(at[k]) || !std::isfinite(along[k])) Fail("a point that is not finite");
-      }
       b.document()->RemoveChild(part, child);
     }
   }
@@ -107,6 +137,35 @@
     return made;
   }();
   return *session;
+}
+
+// Loads one sample in the cycle dialog and checks what it left; false when
+// no dialog is open (asked anew each time: a load may have closed it).
+bool LoadSample(Session& s, int sample) {
+  CCyclePointCloudDialog* dialog = s.Tree().CycleDialog();
+  if (!dialog) return false;
+  dialog->m_currentSample = sample;
+  dialog->LoadCurrentCloud();
+  const std::string when = "at sample " + std::to_string(sample);
+  s.CheckHeader(when);
+  s.CheckPoints(s.part, when);
+  return true;
+}
+
+// Cycles through the samples of the point-cloud file the tree has open.
+void CyclePoints(Session& s, std::uint8_t chooser) {
+  CQXProcessTreeCtrl& tree = s.Tree();
+  qx::afx::Agent().ClearShown();
+  tree.SetScanNormalCheck(1);
+  tree.OnCyclePoints(150, s.Item());
+  s.CheckHeader("as the cycle opens");
+  s.CheckPoints(s.part, "as the cycle opens");
+  if (tree.CycleDialog()) {
+    for (const int sample : CycleSamples(chooser))
+      if (!LoadSample(s, sample)) break;
+    tree.EndPointCloudCycle();
+  }
+  tree.SetScanNormalCheck(0);
 }
 
 }  // namespace
@@ -124,18 +183,8 @@
   } else {
     const BOOL opened = tree.OnOpenPointCloudFile(s.Item());
     if (!opened && !s.Said()) Fail("a point-cloud file refused without a reason");
-    if (opened && tree.PointCloudNode()) {
-      qx::afx::Agent().ClearShown();
-      tree.SetScanNormalCheck(1);
-      tree.OnCyclePoints(150, s.Item());
-      if (CCyclePointCloudDialog* dialog = tree.CycleDialog()) {
-        dialog->m_currentSample = 1 + data[0] / 2;
-        dialog->LoadCurrentCloud();
-        if (s.SaidHeader()) Fail("the cycle refused a header the tree took");
-        tree.EndPointCloudCycle();
-      }
-      tree.SetScanNormalCheck(0);
-    }
+    s.CheckPoints(s.part, "as the file is opened");
+    if (opened && tree.PointCloudNode()) CyclePoints(s, data[0]);
   }
   s.CheckAndClear();
   qx::afx::Agent().ClearShown();
